Make the drop at the end of a gathering cheaper. Today a quest tree searches for its MarkResourceType twice per drop, and it counts the mystical wood in the chest even when the bag alone already reaches the limit. A relic that doubles wood or stone makes the point work out its position once per pick-up, and a food producer searches for its Animator on every gathering. All of this comes on top of creating the pick-ups. The work should be done only when its answer is still needed, with the same yields, amounts and drop positions as now.

The work that follows a gathering falls into the frame in which the yield appears. That frame already pays for instantiating one or more pick-ups, which means building objects and waking their components. Whatever SpawnBasicResource and its helpers do beyond that is overhead on the most expensive moment of the feature, so I want to remove the parts of it that repeat an answer or compute one that can no longer matter.

The clearest case is a quest tree. SpawnBasicResource calls IsWoodResourceIsMysticalWood, which calls GetComponent<MarkResourceType>(). When the answer is yes, it calls InstantiateMagicalWoodResource, which calls GetComponent<MarkResourceType>() again on the same object. GetComponent walks the component list and tries a cast on each entry, so the second call repeats a search whose result was in hand a moment before.

The second case is the count. Once the mark and quest stage checks pass, IsWoodResourceIsMysticalWood always asks InventoryManager and then ChestStorageManager for the quantity of kMysticalWoodItemCode, adds the two, and compares the sum with kMysticalWoodLimit. If the bag alone holds 15, the answer is already no, because the comparison is a strict less-than and the chest can only add to the sum. The chest is still asked. Its count is probably a walk over all of its slots, as a count by item code normally is. A player who has filled the quest's need and keeps cutting the same tree while the stage is current pays for this on every drop.

The third case is the relic bonus. For stone and for basic wood, Spawn is called once and then a second time when the relic is active. Each call checks the recipe and the current scene, reads transform().Position() and fetches the scene manager. The world position of an object probably has to be composed through its parents, and between the two calls nothing here moves the point, so one reading serves both pick-ups.

The last case is on the food side. PickResourceAnim assigns anim from GetComponent<Animator>() on every gathering, although anim is a member that still holds the result of the previous one. ObjectRef reads as empty once its target is destroyed, so a filled handle can be trusted and an empty one is the right signal to search again.

I solve the tree case by moving the decision into a file-local function, YieldsMysticalWood, which takes the mark as a parameter. SpawnBasicResource looks up the mark once, passes it in, and on a yes spawns mark->magicalWoodPrefab directly. A yes implies a non-null mark, because the function returns false for null before anything else. The alternative is to keep the mark in a member filled at Start, but that needs a new field in the class declaration and would miss a mark that is attached later. One lookup per drop is cheap enough and has no staleness to reason about.

IsWoodResourceIsMysticalWood and InstantiateMagicalWoodResource are public, so both keep their signatures and their meaning. The first becomes a one-line call to the shared decision with its own lookup of the mark. The second stays as it is, for callers that want only that drop. Keeping the rule in one function matters more to me than the saved call, because two copies of the quest conditions would sooner or later disagree.

The count goes into its own local function, HoldsFewerThan, which asks the bag first and returns as soon as that quantity reaches the limit. The bag is the natural first question, since newly collected pick-ups presumably land there. The shortcut relies on quantities never being negative, which holds for a number of units in slots, and I state that in a comment. A missing inventory manager still counts as zero and leads on to the chest, and a missing chest manager still adds nothing.

Take a quest tree in its current stage with 15 mystical wood in the bag and 30 in the chest. Today both managers are asked, held becomes 45, 45 < 15 is false, and basic wood drops. With the early return, the bag reports 15, the function returns false at once, the chest is never asked, and basic wood drops just the same. With 10 in the bag and 4 in the chest, both are asked before and after, the sum is 14, and mystical wood drops. The difference in that second example is that the mark is searched for once instead of twice.

For the drops I add DropPickUps, which takes the point's Transform, a recipe and a number of copies. It keeps the two guards from Spawn, an unset recipe and a missing current scene, then reads the position once, sets z to 0, and instantiates in a loop. Spawn becomes a call with one copy, so there is still a single place that knows where a pick-up lands. A stone point with the Stone_Produce relic now asks for two copies: one position reading where there were two, and still two Instantiate calls at the same spot.

One ordering detail changes, and I checked that it is harmless. IsRelicActive used to be evaluated after the first pick-up was instantiated and is now evaluated before it, because the number of copies has to be known first. This would matter only if the waking of a wood or stone pick-up switched the active relic, which is very unlikely for something lying on the ground. The random draws are unaffected: these functions draw nothing from Random themselves, and the pick-ups are created in the same order and number as before.

I considered going further and wrapping a whole yield in BeginConstruction and EndConstruction, so that all its pick-ups awake together. I decide against it because it changes when Awake runs relative to the creation of the next object, and any saving there is a guess. Likewise I leave the position reading of the random entry separate from that of the basic resource. Sharing it would mean passing state through public functions that take no arguments.

For PickResourceAnim, the search runs only when anim.Get() is null. The first gathering finds the Animator, and later ones reuse it. If the Animator is destroyed, the handle reads empty and the next gathering searches again. A producer without any Animator still searches each time and still sets no trigger, as it does today. The SetTrigger call itself is untouched, so the gathering animation starts as it did.

Tests should pin the outcomes, since the aim is that none of them move. The useful ones sit on the limit: 14 units split between bag and chest give mystical wood, 15 split give basic wood, and 15 in the bag alone give basic wood with or without a chest manager. Beyond that, a relic-doubled stone and a relic-doubled basic wood should each give two pick-ups at the point's x and y with z at 0, and two food gatherings in a row should both set the kReadyTrigger trigger. I would not assert call counts, because the managers offer no counter for them and the results are what callers depend on.

@@ -14,6 +14,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/audio/SoundManager.h"
 #include "game/farming/FarmToolsManager.h"
@@ -51,6 +52,48 @@
     return tools ? tools->selectedTool : -1;
 }
 
+/// Whether the bag and the chest together hold fewer than `limit` units of the item. A missing
+/// inventory or chest manager counts as holding none.
+bool HoldsFewerThan(int itemCode, int limit) {
+    int held = 0;
+    if (const InventoryManager* inventory = InventoryManager::instance.Get()) {
+        held = inventory->ReturnItemQuantityByItemCode(itemCode);
+        // Quantities are never negative, so the chest cannot bring the sum back under the limit
+        // and need not be counted.
+        if (held >= limit) return false;
+    }
+    if (const ChestStorageManager* chest = ChestStorageManager::instance.Get()) {
+        held += chest->ReturnItemQuantityByItemCode(itemCode);
+    }
+    return held < limit;
+}
+
+/// Whether a tree with this mark yields mystical wood now; a tree without a mark (null) never
+/// does. True implies that `mark` is set.
+///
+/// The checks run from cheap to dear: the mark itself, the quest stage, then the counting. With 10
+/// in the bag and 4 in the chest the sum is 14 and the tree still yields mystical wood; at 15 it
+/// stops.
+bool YieldsMysticalWood(const MarkResourceType* mark) {
+    if (!mark || mark->resourceQuestLoot != ResourceQuestLoot::MysticalWood) return false;
+    const QuestLootManager* questLoot = QuestLootManager::instance.Get();
+    if (!questLoot || !questLoot->IsCurrentStage(mark->questRef, mark->questStageNum)) return false;
+    return HoldsFewerThan(ResourceObject::kMysticalWoodItemCode, ResourceObject::kMysticalWoodLimit);
+}
+
+/// Drops `copies` pick-ups of one recipe at the point's x and y but always at z 0, whatever the
+/// depth of the point itself. An unset recipe or no current scene drops nothing.
+void DropPickUps(Transform& point, const ObjectTemplate& recipe, int copies) {
+    if (!recipe || !SceneManager::HasCurrent()) return;
+    // Read once for all copies: they land on the same spot.
+    const Vec3 at = point.Position();
+    const Vec3 landing = {at.x, at.y, 0.0f};
+    SceneManager& scenes = SceneManager::Current();
+    for (int i = 0; i < copies; ++i) {
+        scenes.Instantiate(recipe, landing);
+    }
+}
+
 }  // namespace
 
 // ---- Lifecycle -----------------------------------------------------------------------------
@@ -126,7 +169,9 @@
 
 void ResourceObject::PickResourceAnim(ResourceType) {
     // Every producer plays its gathering animation on the same trigger.
-    anim = GetComponent<Animator>();
+    // The handle from an earlier gathering is kept. It reads as empty before the first one and
+    // after the animator was destroyed, and only then is the component searched for.
+    if (!anim.Get()) anim = GetComponent<Animator>();
     if (Animator* animator = anim.Get()) animator->SetTrigger(kReadyTrigger);
 }
 
@@ -161,8 +206,10 @@
 // top of it.
 void ResourceObject::SpawnBasicResource() {
     if (IsWood()) {
-        if (IsWoodResourceIsMysticalWood()) {
-            InstantiateMagicalWoodResource();
+        // One lookup of the mark serves both the decision and the drop.
+        const MarkResourceType* mark = GetComponent<MarkResourceType>();
+        if (YieldsMysticalWood(mark)) {
+            Spawn(mark->magicalWoodPrefab);
         } else {
             InstantiateBasicWoodResource();
         }
@@ -171,44 +218,30 @@
     if (!IsStone()) return;
     const InventoryManager* inventory = InventoryManager::instance.Get();
     if (!inventory) return;
-    Spawn(inventory->stonePrefab);
     // The relic adds a second pick-up, making two stones.
-    if (IsRelicActive(RelicType::Stone_Produce)) Spawn(inventory->stonePrefab);
+    const int stones = IsRelicActive(RelicType::Stone_Produce) ? 2 : 1;
+    DropPickUps(transform(), inventory->stonePrefab, stones);
 }
 
 void ResourceObject::InstantiateBasicWoodResource() {
     const InventoryManager* inventory = InventoryManager::instance.Get();
     if (!inventory) return;
-    Spawn(inventory->woodPrefab);
-    if (IsRelicActive(RelicType::Wood_Produce)) Spawn(inventory->woodPrefab);
+    const int logs = IsRelicActive(RelicType::Wood_Produce) ? 2 : 1;
+    DropPickUps(transform(), inventory->woodPrefab, logs);
 }
 
 void ResourceObject::InstantiateMagicalWoodResource() {
     if (const MarkResourceType* mark = GetComponent<MarkResourceType>()) Spawn(mark->magicalWoodPrefab);
 }
 
-// Any failed check sends the caller back to basic wood. With 10 in the bag and 4 in the chest,
-// held is 14 and the tree still yields mystical wood; at 15 it stops. A missing inventory or chest
-// manager counts as holding none.
+// The same decision that SpawnBasicResource acts on, for callers that do not hold the mark.
 bool ResourceObject::IsWoodResourceIsMysticalWood() const {
-    const MarkResourceType* mark = GetComponent<MarkResourceType>();
-    if (!mark || mark->resourceQuestLoot != ResourceQuestLoot::MysticalWood) return false;
-    const QuestLootManager* questLoot = QuestLootManager::instance.Get();
-    if (!questLoot || !questLoot->IsCurrentStage(mark->questRef, mark->questStageNum)) return false;
-    int held = 0;
-    if (const InventoryManager* inventory = InventoryManager::instance.Get())
-        held += inventory->ReturnItemQuantityByItemCode(kMysticalWoodItemCode);
-    if (const ChestStorageManager* chest = ChestStorageManager::instance.Get())
-        held += chest->ReturnItemQuantityByItemCode(kMysticalWoodItemCode);
-    return held < kMysticalWoodLimit;
-}
-
-// Drops at the point's x and y but always at z 0, whatever the depth of the point itself. An unset
-// recipe or no current scene drops nothing.
+    return YieldsMysticalWood(GetComponent<MarkResourceType>());
+}
+
+// A single pick-up; a drop of several copies calls DropPickUps with their number instead.
 void ResourceObject::Spawn(const ObjectTemplate& recipe) const {
-    if (!recipe || !SceneManager::HasCurrent()) return;
-    const Vec3 at = transform().Position();
-    SceneManager::Current().Instantiate(recipe, {at.x, at.y, 0.0f});
+    DropPickUps(transform(), recipe, 1);
 }
 
 // The manager holds a single active relic, so the wood and stone bonuses are never active
